Several tracker tests accept the very mistakes they are meant to catch. The shrink check of the scale search passes an answer a whole step off. The size factors are checked only in number and at the middle. The peak refinement is checked at half a cell along x, with a whole row along y. No gradient test sees a bright-to-dark edge or the brightness of a black cell. A refused parameter counts as named when a longer name merely contains it. Tighten these checks so that such errors fail, with the tracker itself unchanged.

The clearest fault is in the scale test. It teaches the filter a texture, then asks for the factor of one grown by three steps of 1.03 and of one shrunk by two. Both answers get a margin of 0.03. The comment above the grown case justifies that margin, because 1.0609 is 0.032 away from 1.0927 and an answer one step too small therefore fails.

That argument does not carry over to the shrunk case. Steps are ratios, so their absolute distance gets smaller below 1. Two steps down make about 0.9426, one step down makes 0.9709, and three make 0.9151. The neighbours are about 0.0283 and 0.0275 away, and both distances are under 0.03. If `bestFactor` returned 0.9709 for the shrunk samples, the present check would accept it, although the filter had missed a whole step.

A margin of 0.025 lies below both distances, so 0.9709 and 0.9151 both fail while a good answer between factors still passes. I considered half a step, about 0.014, but the response may lean slightly towards the middle, because the filter weighs its rows with a Hann window. The test has to reject a wrong step, not measure that lean. I leave the grown case alone, since its margin already does what its comment says. I expect the present filter to meet 0.025 comfortably, but that is a judgement from how it works, so the first run has to confirm it.

The same test has a second blind spot. It checks that there are 17 factors and that the one at index 8 is 1, and nothing about the other sixteen. The samples are cut using those same factors, so a wrong step or a reversed order could largely cancel out: the samples and the answer would be wrong together. The filter's contract says the factors are a step apart and smallest first, so I compare each one with 1.03 to the power of its distance from index 8. Index 0 must then be about 0.789 and index 16 about 1.267, and a descending list fails at once.

The sub-cell peak check has a similar weakness. It expects x at 2.5 and y at 2. A refinement that worked only along x would satisfy it, because the expected y is a whole row. So would one that always moved half a cell in x, whatever the neighbouring values said.

For this I want a surface whose true top is known and lies off the grid on both axes. The function's contract is a parabola through the maximum and its neighbours on each axis, so a quadratic surface must be recovered up to float rounding. I put the top at (4.25, 1.75) on a map of 7 columns by 5 rows. The maximum cell is then column 4, row 2, so x has to move up by a quarter and y down by a quarter.

The numbers can be checked by hand. Along x, the values at columns 3, 4 and 5 are 0.8375, 0.9875 and 0.9375, whose parabola peaks 0.25 to the right. Along y, rows 1, 2 and 3 give 0.9375, 0.9875 and 0.8375, which moves the top 0.25 up the grid. Code that ignored y would answer 2 and fail, and a fixed half-cell move would answer 4.5 in x and fail. A margin of 1e-3 is ample for float rounding here. This case stands as its own test, because the tied peak pins down something different.

In the gradient test, channel 9 is expected to be zero for an edge from dark to bright. That is right, but a histogram that never fills channel 9 passes just as well. I add the same step from bright to dark. Its gradients are those of the first edge with the sign reversed, so channel 9 must rise above 0.1 and channel 0 must be exactly zero. The contrast-insensitive bins should not notice the reversal, so all nine are compared between the two pictures, with 1e-4 allowed for rounding in the angle.

The brightness channel belongs to the same place. The comment on the flat patch says the last channel reads 0.5 there, and a channel stuck at 0.5 would give that reading too. The edge picture already holds both extremes. Its range is documented as -0.5 to 0.5, so the black cell at column 0 has to read -0.5 and the white one at column 7 has to read 0.5. Both cells are far from the step at pixel column 16, so no mixed cell blurs the expectation.

The last weak check is the one on refused parameters. It searches the exception's text for the parameter's name with `find`, so any longer name containing it counts. `RobustParams` has both `candidates` and `candidatesNear`. For a spoilt `candidates`, a message that blamed `candidatesNear` would be accepted today. With a regular expression bounded by `\b` on both sides, that message no longer matches, while one containing `candidates` as a separate word still does. The names are plain identifiers, so nothing in them needs escaping.

I also compare the exception's code with `cv::Error::StsOutOfRange`, which `check()` documents. Without it, an unrelated OpenCV failure whose text happened to mention the parameter would count as a refusal. The alternative of searching for the name followed by a space would tie the test to the message's punctuation, which I would rather not do. The text still goes out with a failure, so a mismatch remains easy to read.

All of this stays within the tests. The only new dependencies are the standard headers `<cmath>`, for the powers of the step, and `<regex>`, for the whole-name match. Each stricter expectation rests on a documented contract or on the symmetry of its input, and each answers a specific wrong result that the present checks let through.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,24 @@
   // Nine bins on from channel 0 is the opposite direction, bright to dark. This edge has none of
   // it, so the value is exactly zero.
   EXPECT_FLOAT_EQ(channels[9].at<float>(4, 4), 0);
+  // The last channel is the cell's brightness: the black side reads its least value and the white
+  // side its greatest, so a channel stuck at either one fails.
+  EXPECT_NEAR(channels[hogChannels - 1].at<float>(4, 0), -0.5, 1e-6);
+  EXPECT_NEAR(channels[hogChannels - 1].at<float>(4, 7), 0.5, 1e-6);
+
+  // A channel 9 that nothing ever fills would be zero above too. The same step from bright to dark
+  // reverses each gradient, so channels 0 and 9 have to change places.
+  cv::Mat falling(32, 32, CV_8UC1, cv::Scalar(255));
+  falling.colRange(16, 32).setTo(0);
+  const std::vector<cv::Mat> opposite = featuresOf(falling);
+  ASSERT_EQ(opposite.size(), static_cast<size_t>(hogChannels));
+  EXPECT_GT(opposite[9].at<float>(4, 4), 0.1);
+  EXPECT_FLOAT_EQ(opposite[0].at<float>(4, 4), 0);
+  // The insensitive bins take a gradient and its reverse for the same, up to rounding.
+  for (int o = 0; o < 9; ++o)
+    EXPECT_NEAR(opposite[insensitiveAcross + o].at<float>(4, 4),
+                channels[insensitiveAcross + o].at<float>(4, 4), 1e-4)
+        << "bin " << o;
 
   // Without gradients only the last channel holds anything: it reads 0.5 here, so it must be left
   // out of the zero check.
@@ -157,6 +177,23 @@
   EXPECT_NEAR(peak.y, 2, 1e-6);
 }
 
+// A surface that is a parabola along each axis has its top found exactly, up to rounding. The
+// greatest cell is column 4, row 2, so x has to move up by a quarter of a cell and y down by a
+// quarter: refining one axis alone, or always by half a cell, fails.
+TEST(CorrelationFilter, SubCellPeakFollowsTheParabolaOfEachAxis) {
+  const cv::Point2d top(4.25, 1.75);
+  cv::Mat map(5, 7, CV_32F);
+  for (int y = 0; y < map.rows; ++y)
+    for (int x = 0; x < map.cols; ++x) {
+      const double dx = x - top.x;
+      const double dy = y - top.y;
+      map.at<float>(y, x) = static_cast<float>(1 - 0.1 * (dx * dx + dy * dy));
+    }
+  const cv::Point2f peak = subCellPeak(map);
+  EXPECT_NEAR(peak.x, top.x, 1e-3);
+  EXPECT_NEAR(peak.y, top.y, 1e-3);
+}
+
 // The filters sum these products in loops of their own; they must stay the
 // products OpenCV forms, bit for bit, or the steps change.
 TEST(ComplexProducts, EqualMulSpectrumsBitForBit) {
@@ -194,6 +231,10 @@
   ASSERT_EQ(factors.size(), 17U);
   // Index 8 is the middle of 17, the factor that means no change of size.
   EXPECT_DOUBLE_EQ(factors[8], 1);
+  // The samples below are cut by these same factors, so a wrong step or a reversed order could
+  // cancel out of the answers. Each factor is therefore checked on its own, smallest first.
+  for (int i = 0; i < 17; ++i)
+    EXPECT_NEAR(factors[i], std::pow(1.03, i - 8), 1e-9) << "factor " << i;
   // Row i holds what a patch of factor i times the size shows of a texture
   // grown by size: its middle of 48 * factor / size pixels, resampled.
   const cv::Mat texture = noisePatch(cv::Size(128, 128), 3);
@@ -219,7 +260,11 @@
   // Three steps make 1.0927 and two make 1.0609, which is 0.032 away, so an answer a whole step
   // too small fails.
   EXPECT_NEAR(filter.bestFactor(samplesAt(1.03 * 1.03 * 1.03)), 1.03 * 1.03 * 1.03, 0.03);
-  EXPECT_NEAR(filter.bestFactor(samplesAt(1 / (1.03 * 1.03))), 1 / (1.03 * 1.03), 0.03);
+  // Below 1 the steps lie closer together: two steps down make 0.9426, with 0.9709 only 0.028
+  // above it and 0.9151 only 0.027 below it. The margin is smaller than both, so an answer a whole
+  // step off fails in either direction.
+  const double shrunk = 1 / (1.03 * 1.03);
+  EXPECT_NEAR(filter.bestFactor(samplesAt(shrunk)), shrunk, 0.025);
 }
 
 // One refused setting: spoil puts the parameters out of range, and name is what the error message
@@ -242,7 +287,12 @@
     params.check();
     FAIL() << "accepted";
   } catch (const cv::Exception& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().name), std::string::npos) << e.what();
+    // The code tells a refused value from any other failure inside OpenCV.
+    EXPECT_EQ(e.code, cv::Error::StsOutOfRange) << e.what();
+    // The name has to stand as a whole word: candidatesNear contains candidates, but a message that
+    // blames the one does not name the other.
+    const std::regex wholeName("\\b" + std::string(GetParam().name) + "\\b");
+    EXPECT_TRUE(std::regex_search(std::string(e.what()), wholeName)) << e.what();
   }
 }
 
